A tab in a label is treated as an ordinary character today. It takes whatever advance the font gives it and may draw the font's missing-character box, so simple tables such as stat lists cannot be lined up. A tab should draw nothing and move the text on to the next stop. Stops sit every four space widths from the start of the line, and at least half a space is left before the next text. Measured width must match what is drawn. Lines of a label containing tabs should share one left edge, so columns line up in centred and right-aligned labels too. Labels without tabs must look as they do now.

LineWidth and the glyph loop in Layout both decode a character, add the kerning with the previous one, and add font_.Advance for it. Neither has a case for U+0009. A tab therefore gets whatever advance the font reports for that code point, and Layout asks atlas_ for its glyph like any other. If the font has no tab glyph, that is probably the missing-character box, so the label would show a small rectangle where the author wanted a gap.

Even with an invisible glyph, a tab is only a fixed-width gap at present. The text after it starts wherever the text before it happened to end, plus that gap. In a proportional font this means that two rows with different first words never line up reliably. What is missing is the idea of a stop, which is a position measured from the start of the line and not from the previous word.

I define the stops in terms of the font, four space advances apart. A pixel constant would be wrong here because Layout can reduce pixels when the natural width exceeds item.size.x, and it does so by simple proportion. Stops made from font_.Advance(U' ', size) shrink together with the letters, so that proportion still holds, assuming that advances are linear in the size, which is probably so. With fixed pixel stops, a reduced label could still be too wide for its box.

A plain "next multiple" rule has an awkward case. If a word ends just short of a stop, the next column would almost touch it. If it ends exactly on a stop, floating-point rounding would decide whether the tab moves at all. I therefore ask for a gap of at least half a space before the stop is accepted. A word that ends on a stop then always goes to the following one, whichever way the last bit rounds.

The measuring walk and the drawing walk must choose the same stop, otherwise the alignment no longer matches the quads. At present the two loops repeat the same kerning and advance lines, and adding tab arithmetic to both would double the part that is easiest to get wrong. I move the pen into a small class, LinePen, in the anonymous namespace. Reach applies the kerning or takes the tab, and Pass adds the advance.

There is a subtle point about precision. LineWidth adds up from zero, while Layout adds up from the rounded left edge, so the two sums can differ in their last bits. If the stop were chosen from the drawn position, a borderline word could pick one stop when measured and another when drawn. LinePen keeps both x_ and width_, and it chooses the stop from width_ only. At the same pixel size, both walks then take the same decision.

I could have replaced x_ with left_ + width_ everywhere and dropped one member. That would change the order of the additions for text without tabs, and a glyph lying close to a half pixel could then round to a different column of pixels. Keeping the running sum in x_ means that such labels go through the same additions as now, starting from the same rounded value. Only a tab sets x_ from left_ + width_.

Stops alone are not enough, because TextAlign::Center is the default in UiDrawItem and Layout aligns each line by its own width. Rows of different widths would start at different places, and their stops would shift with them. When the text contains a tab, I use the widest line, from Measure, as the width of every line. The rows then share one left edge, and the block as a whole is centred or right-aligned. This also applies to a row without a tab in the same label, such as a heading, which is what a table needs.

Take a space advance of 5, so stops are 20 apart, and a label with the rows "HP", tab, "9" and "MP", tab, "12". Let HP be 21 wide, MP 24, each digit 10, the tab's own advance 10, and kerning zero. In a centred box at x 0 that is 100 wide, the present lines measure 41 and 54. The rows start at 29.5, rounded to 30, and at 23, so the numbers begin at 61 and 57, and the column is ragged.

With the new pen, the first row computes (21 + 2.5) / 20, which rounds up to 2, and the second computes (24 + 2.5) / 20, which also rounds up to 2. Both numbers therefore begin 40 from the left edge, and the rows measure 50 and 60. The block is 60 wide, the spare width is 40, and both rows start at 20, so both numbers are drawn at 60. Had I kept the alignment per line, the first row would start at 25 and its number would be at 65, which is why the shared edge belongs to this change.

Some edge cases follow from the formula. A leading tab computes 2.5 / 20, which rounds up to 1, so it indents by one full stop. Two tabs in a row move two stops. Kerning does not reach across a tab, because previous_ goes back to zero there. A trailing tab counts towards the width, as its advance does today. If the font reports no width for a space, there is no distance to divide by, so the pen stays where it is and the tab simply draws nothing.

Only two things change for callers, and both concern text with a tab: the widths that Measure reports, and the quads and size that Layout produces. No signature changes, so the call in the frame batch, text_->Layout(item, glyphs_), stays as it is. The extra cost for a label without tabs is one search through its text. A label with tabs is measured once more at the final size, which seems acceptable for the short strings that an interface draws.

A test should check that Measure of a single tab equals four space advances, and that a word ending on a stop is moved to the next one. It should lay out two rows with different first words in Left, Center and Right, and require equal x0 for the same character after the tab. It should also check that a tab adds no quad. Finally, a label without tabs should keep its per-line centring, with each row placed by its own width.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 label into textured quads. Layout measures the widest line, shrinks the size if
  * the box is too narrow, counts lines to centre the block, then walks the text again to fetch
- * glyphs from the atlas and emit quads. Measuring and drawing share the same decoding, kerning and
- * advances, so alignment matches what is drawn.
+ * glyphs from the atlas and emit quads. Measuring and drawing share the same decoding, kerning,
+ * advances and tab stops, so alignment matches what is drawn. A label with tabs is aligned as one
+ * block, so that its columns line up.
  */
 #include "engine/text/text_layout.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Both in widths of a space, so tab stops shrink together with the text.
+constexpr float kTabStop = 4.0f;
+constexpr float kMinTabGap = 0.5f;
 
 // Calls back at least once, even for empty text, and a trailing newline yields an empty last line
 // that counts towards the height.
@@ -27,6 +31,58 @@
         start = end + 1;
     }
 }
+
+// Moves along one line of text. Measuring and drawing both use it: for each character Reach, then
+// Pass if there is something to draw.
+class LinePen {
+  public:
+    LinePen(const FontFace& font, float size, float left)
+        : font_(font), size_(size), left_(left), x_(left) {}
+
+    // Moves to where `c` is drawn. False for a tab, which draws nothing and is passed already.
+    bool Reach(char32_t c) {
+        if (c == U'\t') {
+            ToNextStop();
+            previous_ = 0;
+            return false;
+        }
+        if (previous_)
+            Move(font_.Kerning(previous_, c, size_));
+        return true;
+    }
+    void Pass(char32_t c) {
+        Move(font_.Advance(c, size_));
+        previous_ = c;
+    }
+
+    float x() const { return x_; }
+    float width() const { return width_; }
+
+  private:
+    void Move(float by) {
+        x_ += by;
+        width_ += by;
+    }
+    // With spaces 5 wide the stops are 20 apart: a tab after 17 goes to 20, but after 18 to 40,
+    // since 20 would leave less than half a space between the columns.
+    void ToNextStop() {
+        const float space = font_.Advance(U' ', size_);
+        if (!(space > 0))
+            return;
+        const float stop = kTabStop * space;
+        width_ = std::ceil((width_ + kMinTabGap * space) / stop) * stop;
+        x_ = left_ + width_;
+    }
+
+    const FontFace& font_;
+    float size_;
+    float left_;
+    float x_;
+    // Added up from zero whatever `left_` is, so that the stop chosen when drawing is the one
+    // chosen when measuring.
+    float width_ = 0;
+    char32_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -52,17 +108,13 @@
 }
 
 float TextLayout::LineWidth(std::string_view line, int pixels) const {
-    const float size = static_cast<float>(pixels);
-    float width = 0;
-    char32_t previous = 0;
+    LinePen pen(font_, static_cast<float>(pixels), 0);
     for (std::size_t at = 0; at < line.size();) {
         const char32_t c = NextCodepoint(line, at);
-        if (previous)
-            width += font_.Kerning(previous, c, size);
-        width += font_.Advance(c, size);
-        previous = c;
+        if (pen.Reach(c))
+            pen.Pass(c);
     }
-    return width;
+    return pen.width();
 }
 
 float TextLayout::Measure(std::string_view text, int pixels) const {
@@ -83,6 +135,11 @@
         pixels = std::max(1, static_cast<int>(static_cast<float>(pixels) * item.size.x / natural));
     const float size = static_cast<float>(pixels);
 
+    // Stops are measured from the start of each line, so columns only line up when all lines start
+    // at the same place: with tabs every line is aligned as if it were as wide as the widest.
+    const bool tabbed = item.text.find('\t') != std::string::npos;
+    const float blockWidth = tabbed ? Measure(item.text, pixels) : 0.0f;
+
     int lines = 0;
     ForEachLine(item.text, [&](std::string_view) { ++lines; });
     const float lineHeight = font_.LineHeight(size);
@@ -92,23 +149,22 @@
     constexpr float kTexel = 1.0f / GlyphAtlas::kSize;
 
     ForEachLine(item.text, [&](std::string_view line) {
-        float pen = item.position.x;
+        float left = item.position.x;
         if (item.align != TextAlign::Left) {
-            const float spare = item.size.x - LineWidth(line, pixels);
-            pen += item.align == TextAlign::Center ? 0.5f * spare : spare;
+            const float spare = item.size.x - (tabbed ? blockWidth : LineWidth(line, pixels));
+            left += item.align == TextAlign::Center ? 0.5f * spare : spare;
         }
-        pen = std::round(pen);
-        char32_t previous = 0;
+        LinePen pen(font_, size, std::round(left));
         for (std::size_t at = 0; at < line.size();) {
             const char32_t c = NextCodepoint(line, at);
-            if (previous)
-                pen += font_.Kerning(previous, c, size);
+            if (!pen.Reach(c))
+                continue;
             const AtlasGlyph& g = atlas_.Get(c, pixels);
             if (g.placed && g.width > 0) {
                 GlyphQuad& q = out.emplace_back();
                 // Only the quad is rounded; the pen keeps its fraction, so rounding errors do not
                 // add up along the line.
-                q.x0 = std::round(pen) + g.offsetX;
+                q.x0 = std::round(pen.x()) + g.offsetX;
                 q.y0 = baseline + g.offsetY;
                 q.x1 = q.x0 + g.width;
                 q.y1 = q.y0 + g.height;
@@ -119,8 +175,7 @@
             }
             // Advances for spaces and unplaced glyphs too, keeping the rest of the line where it
             // was measured.
-            pen += font_.Advance(c, size);
-            previous = c;
+            pen.Pass(c);
         }
         // Whole steps keep every later baseline on a pixel row.
         baseline += std::round(lineHeight);
